The many-threads test only covers runs that print a trace: each run goes through the run API with a trace sink or through `opt_dfp` with the thread's trace writer. Runs watched only by an observer, and runs that nobody watches, are never compared with their serial runs, although an unwatched run takes its evaluations and line search in double. Please cover both kinds at the same time as the existing ones, keeping as many threads on those as today. An observed run's step reports should be compared too, and its steps and end point should match the traced run's.

At present `run` takes two flags, `classic` and `inject`. The classic branch installs a `ScopedTraceWriter`, and the other branch always sets `o.trace`. So a trace writer is active whichever flags are passed, and the test never sets `o.observer`. The run API treats a run with neither a trace nor an observer differently: it forms F and the gradient in double and takes its line search in double. That arithmetic is therefore never exercised by several threads at once here, and neither is the observer callback.

The gap matters because the test is meant to show that a run among many others gives what it gives alone. Shared state that affects only the double evaluations, or only the delivery of step reports, would go unnoticed by the present comparisons. Unwatched runs are also probably what most callers of the run API use, since `RunOptions` has no trace and no observer by default.

A third boolean would be the smallest step, but three flags allow combinations that mean nothing, such as a classic run with an observer, which `opt_dfp` has no parameter for. The choices are exclusive, so I prefer an enumeration `Way` with four values: `traced`, `classic`, `observed` and `unwatched`. `inject` stays a separate argument, because a failing allocation is a different question from who is watching. The serial references then become an array indexed by the way, and the threads choose theirs with `t % kWays`.

Take thread 2. Under the present lines `t % 2 == 1` is false, so it makes a traced run through the API and is compared with `api[k]`. Under the new lines `Way(2)` is `observed`, and its outcomes are compared with `serial[2][k]`. Thread 3 makes classic runs today and makes unwatched ones afterwards, compared with `serial[3][k]`. Threads 0 and 1 keep their present roles.

Spreading four ways over the present eight threads would leave two for each, whereas traced and classic runs have four each today. I do not want to weaken the contention those two already get, so `kThreads` becomes `4 * kWays`, which is 16. The thread with injected failures is the one where `t == kThreads`, so it moves from index 8 to index 16 without further work. It still makes traced runs, and `failing` is still built from traced runs, so the check that the failures changed more than half of the cases compares the same two kinds of outcome as before.

An observed run has no trace text, so its reports need somewhere to go. I append the raw bytes of the step number, `f1` and the point to `out.trace`, which the outcome comparison probably covers already, given that the traced runs write there. The pointer `r.x` in a `StepReport` refers to `a` floats, so the observer copies `r.a` of them during the call and does not keep the pointer. The lambda captures `out` by reference, which is safe because `out` lives in `run` until after `minimise` has returned. An unwatched run leaves the string empty, and its comparison rests on the result and the outstanding blocks.

Comparing two empty strings would prove nothing about reports, so the test should also require that at least one observed run reported something. I ask only for a count above zero, because some seeded problems may end without taking a step. The driver also promises that a run with a trace or an observer keeps the float arithmetic bit for bit. That gives a second useful check: for each case, the observed and traced serial runs must agree in `steps` and in the bytes of `x`.

I do not compare unwatched runs with traced ones. The driver allows an unwatched run to end on a float point that differs in the last bits and to take another number of steps, so equality there would be a false demand. The right reference for an unwatched run on a thread is the same unwatched run made serially. Nothing outside the test has to change, since `RunOptions::observer` and `StepReport` already exist.

@@ -16,7 +16,11 @@
 namespace dfp {
 namespace {
 
-constexpr int kThreads = 8;  // plus one with injected failures
+// The ways to make a run: the run API with its own trace sink, opt_dfp with the
+// thread's trace writer, the run API with only an observer, or with neither.
+enum class Way { traced, classic, observed, unwatched };
+constexpr int kWays = 4;
+constexpr int kThreads = 4 * kWays;  // plus one with injected failures
 
 void append_to(void* self, const char* bytes, std::size_t size) {
   static_cast<std::string*>(self)->append(bytes, size);
@@ -73,13 +77,13 @@
   }
 };
 
-// Runs one case on the calling thread: through the run API with its own sink,
-// or through opt_dfp with the thread's trace writer, with or without a
-// failing allocation.
-Outcome run(const Case& c, bool classic, bool inject) {
+// Runs one case on the calling thread in the given way, with or without a
+// failing allocation. The step reports of an observed run are kept, as bytes,
+// where the other ways keep their trace.
+Outcome run(const Case& c, Way way, bool inject) {
   Outcome out;
   fail_allocation(inject ? c.failing : 0);
-  if (classic) {
+  if (way == Way::classic) {
     ScopedTraceWriter to(&append_to, &out.trace);
     float xd[kPointDirectionSlots] = {};
     opt_dfp(xd, c.problem.coef.data(), c.eps, c.problem.n, c.problem.a, &out.result);
@@ -87,7 +91,13 @@
     RunOptions o;
     o.eps = c.eps;
     o.start = c.start;
-    o.trace = {&append_to, &out.trace};
+    if (way == Way::traced) o.trace = {&append_to, &out.trace};
+    if (way == Way::observed)
+      o.observer = [&out](const StepReport& r) {
+        append_to(&out.trace, reinterpret_cast<const char*>(&r.step), sizeof r.step);
+        append_to(&out.trace, reinterpret_cast<const char*>(&r.f1), sizeof r.f1);
+        append_to(&out.trace, reinterpret_cast<const char*>(r.x), r.a * sizeof *r.x);
+      };
     out.result = minimise(c.problem, o);
   }
   fail_allocation(0);
@@ -97,12 +107,11 @@
 
 TEST(Threads, EveryRunOnManyThreadsEqualsItsSerialRun) {
   const std::vector<Case> all = cases();
-  // The serial reference: both ways in, with and without the injected failure.
-  std::vector<Outcome> api, classic, failing;
+  // The serial reference: every way, and traced runs with the injected failure.
+  std::vector<Outcome> serial[kWays], failing;
   for (const Case& c : all) {
-    api.push_back(run(c, false, false));
-    classic.push_back(run(c, true, false));
-    failing.push_back(run(c, false, true));
+    for (int w = 0; w < kWays; ++w) serial[w].push_back(run(c, Way(w), false));
+    failing.push_back(run(c, Way::traced, true));
   }
   std::vector<std::vector<Outcome>> got(kThreads + 1);
   std::vector<std::thread> threads;
@@ -113,7 +122,7 @@
       // problems run at the same moment.
       for (std::size_t i = 0; i < all.size(); ++i) {
         const std::size_t k = (i + t * 7) % all.size();
-        got[t].push_back(run(all[k], !inject && t % 2 == 1, inject));
+        got[t].push_back(run(all[k], inject ? Way::traced : Way(t % kWays), inject));
       }
     });
   }
@@ -122,15 +131,26 @@
     const bool inject = t == kThreads;
     for (std::size_t i = 0; i < all.size(); ++i) {
       const std::size_t k = (i + t * 7) % all.size();
-      const Outcome& want = inject ? failing[k] : t % 2 == 1 ? classic[k] : api[k];
+      const Outcome& want = inject ? failing[k] : serial[t % kWays][k];
       EXPECT_TRUE(got[t][i] == want) << "thread " << t << ", case " << k;
       EXPECT_EQ(got[t][i].outstanding, 0u);
     }
   }
   // The failures really failed something, and only in their own thread.
   int changed = 0;
-  for (std::size_t k = 0; k < all.size(); ++k) changed += failing[k] == api[k] ? 0 : 1;
+  const std::vector<Outcome>& traced = serial[int(Way::traced)];
+  for (std::size_t k = 0; k < all.size(); ++k) changed += failing[k] == traced[k] ? 0 : 1;
   EXPECT_GT(changed, int(all.size()) / 2);
+  // Observers really saw steps, and an observed run goes as the traced one does.
+  int reported = 0;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Outcome& seen = serial[int(Way::observed)][k];
+    const RunResult &r = seen.result, &q = traced[k].result;
+    reported += seen.trace.empty() ? 0 : 1;
+    EXPECT_EQ(r.steps, q.steps) << "case " << k;
+    EXPECT_EQ(std::memcmp(r.x.data(), q.x.data(), sizeof r.x), 0) << "case " << k;
+  }
+  EXPECT_GT(reported, 0);
 }
 
 TEST(Threads, CountersAndWritersArePerThread) {
